The test of the merge command's parameters dialog covers Cancel only on a dialog nobody has touched, and then looks at a single stored setting. Cover the case where OK is refused for want of an output file, the user picks one, and then cancels. The stored output path, save and viewer settings and input must stay as they were, because a batch sequence runs from them.

The present Cancel step pushes `UiAnswer::Dialog(143).Button(IDCANCEL)` as its only answer, so the dialog closes before anything in it has changed. Afterwards the test reads one key, `SaveToFile`, and expects false. That shows an unused dialog is harmless, but it says little about a cancelled dialog in which the user has already made a choice. `ShowParamsDialog` edits the parameters through the last merge job and is documented to leave them unchanged on Cancel, so an abandoned choice is the case where that promise matters.

Take a job with `a.pdf` as its only input and no output. The new case answers OK, dismisses "Please specify output file name.", clicks control 1150, picks `merged.pdf` in the save picker and then presses Cancel. The cabinet should still give a job with `m_bSaveToFile` false, `m_bOpenInViewer` true, an empty output path and `a.pdf` as its one input. If the dialog wrote only the chosen path back on Cancel, the present check would miss it for two reasons: its dialog never chooses a path, and `SaveToFile` would still read false. The new case fails on the path comparison.

I put the refused OK first on purpose. It is a natural way to reach the picker, since the user is told an output is missing, supplies one and then changes their mind. It also means the program has already passed through its validation once, so any job state collected for that validation has had a chance to leak into the cabinet. A separate test suits this better than more steps in the existing one, because the accepted path there should start from parameters that no earlier choice could have affected.

For the checks, I load the cabinet into a fresh `MergeCommand` instead of reading single keys, as the accepted case does with `stored`. The two flags are stated outright: a new job opens in the viewer and does not save. The path is compared with the one in the job that was written to the cabinet, which expresses "as they were" directly. I also check that the transcript has no "UNUSED" text, so a click that never took effect cannot make the case pass for the wrong reason. The fixture's teardown separately expects no answers to be left pending.

Both tests need a default job with one input whose `m_nLastPage` is -1, so building that entry moves into a small fixture helper. The helper fills a job the caller owns, and the cabinet holder stays local to each test, so it is released while the host is still running. The existing test keeps the same input and the same steps. Its Cancel comment should now say that the dialog is untouched, which tells the two cases apart.

@@ -26,6 +26,15 @@
         ShellTestFixture::SetUp();
         StartHost();
     }
+
+    // Adds the whole file to the job as an input.
+    static void AddInput(MergeCommand& job, const std::string& input)
+    {
+        CCombineEntry entry;
+        entry.m_strInputDocument = input.c_str();
+        entry.m_nLastPage = -1;
+        job.AddInputDocument(entry);
+    }
 };
 
 }  // namespace
@@ -36,15 +45,12 @@
     testsupport::PdfFactory(2).Write(input);
     // The command's own default parameters, with one input.
     MergeCommand job;
-    CCombineEntry entry;
-    entry.m_strInputDocument = input.c_str();
-    entry.m_nLastPage = -1;
-    job.AddInputDocument(entry);
+    AddInput(job, input);
     host::CabHolder params(host::ASExtra::CabNew());
     job.SaveToCab(params.Get());
     host::ASCab cab = params.Get();
 
-    // Cancel leaves the parameters as they were.
+    // Cancel of the untouched dialog leaves the parameters as they were.
     Driver().Push(UiAnswer::Dialog(143).Button(IDCANCEL));
     EXPECT_EQ(TheMergeDocumentsCommand().ShowParamsDialog(&cab), kParamsDialogCancelled);
     EXPECT_FALSE(host::ASExtra::CabGetBool(cab, "SaveToFile", true));
@@ -66,3 +72,30 @@
     ASSERT_EQ(stored.m_arrInputFiles.GetSize(), 1);
     EXPECT_EQ(stored.m_arrInputFiles[0].m_strInputDocument, input.c_str());
 }
+
+TEST_F(BatchCommandMergeTest, CancelAfterARefusedOkDropsTheOutputChosenInTheDialog)
+{
+    const std::string input = m_dir.File("a.pdf");
+    testsupport::PdfFactory(2).Write(input);
+    MergeCommand job;
+    AddInput(job, input);
+    host::CabHolder params(host::ASExtra::CabNew());
+    job.SaveToCab(params.Get());
+    host::ASCab cab = params.Get();
+
+    // OK without an output is refused; one is chosen, then the dialog is
+    // cancelled: the parameters still hold the job without an output.
+    Driver().Push(UiAnswer::Dialog(143).Button(IDOK));
+    Driver().Push(UiAnswer::MessageBox("Please specify output file name.").Button(IDOK));
+    Driver().Push(UiAnswer::Dialog(143).Click(1150).Button(IDCANCEL));
+    Driver().Push(UiAnswer::Save(m_dir.File("merged.pdf")));
+    EXPECT_EQ(TheMergeDocumentsCommand().ShowParamsDialog(&cab), kParamsDialogCancelled) << Log();
+    EXPECT_FALSE(Contains(Log(), "UNUSED")) << Log();
+    MergeCommand kept;
+    ASSERT_TRUE(kept.LoadFromCab(cab));
+    EXPECT_FALSE(kept.m_bSaveToFile);
+    EXPECT_TRUE(kept.m_bOpenInViewer);
+    EXPECT_EQ(kept.m_strOutputFilePath, job.m_strOutputFilePath);
+    ASSERT_EQ(kept.m_arrInputFiles.GetSize(), 1);
+    EXPECT_EQ(kept.m_arrInputFiles[0].m_strInputDocument, input.c_str());
+}
